The saturating vector tests leave two gaps. `saturatedToHalf`, which narrows two vectors into one, has no check here at all, so neither its clamping nor its promise to put the first vector's lanes before the second's is pinned down. `saturatedHalves` is checked only at the target's full vector width, although the code beneath it treats 64-byte vectors differently from shorter ones.

Please cover narrowing from 32 to 16 bits, including lane order and values just outside the range. Both narrowing functions should be tested at 16 bytes and, where the target has them, at 32 and 64 bytes. A failure should say which size it came from.

`HalvesOf64Bits` takes its lane count from `kLanes<int64_t>`, which is the count for a full vector. A build therefore exercises `saturatedHalves` at exactly one size. On a target with 64-byte vectors, the 16-byte and 32-byte forms are never run by this test, even though callers can pick shorter vectors through the `Lanes` tag. The shuffle that `saturatedHalves` relies on has a separate branch for 64 bytes, so a correct result at full width says little about the shorter sizes on the same target.

`saturatedToHalf` is the larger gap, because it has no check here. It has more that can go wrong than a plain clamp. Highway's demotion takes half a block from each input in turn, and the function then restores the order with a different permutation for 64 bytes, another for 32 bytes and none for 16. A wrong permutation would still give correctly saturated numbers, only in the wrong lanes. The test therefore has to compare every lane with the input at the same position, not just look at whether the values are in range.

I want one way to run a check at each whole-vector size. `forVectorSizes` calls a template lambda with 16, and with 32 and 64 only if `kVectorBytes` reaches them. The conditions are `if constexpr` on a call that depends on the template parameter, so a target with 16-byte vectors does not instantiate the larger checks. That matters because `Lanes` is a capped tag: asking it for 64 bytes on a smaller target would quietly give a shorter vector, and the arrays would no longer match what is loaded and stored. I start at 16 bytes because that is one whole block, and I leave partial blocks out, since demoting two partially filled registers raises a separate question about the lanes beyond the used ones.

The alternative is a second typed suite with sizes as its types, but the list of types would then have to vary by target. Turning the body of `HalvesOf64Bits` into a function template on the byte count is simpler. The test keeps its name, its 300 turns and its comparisons, and `N` becomes `bytes / sizeof(int64_t)`. Since each check can now run several times in one test, a `SCOPED_TRACE` names the size in any failure message.

Both checks need inputs that only just miss the narrow range. The present test builds these in place for `odd`, as an `int32_t` from `draw` plus an offset from -2 to 2. I move that expression into `drawAbout`, with the narrow and wide types as parameters, so the 16-bit check uses the same kind of input. The comment about falling just outside the range moves with it, while the note about even and odd lanes stays beside the store it describes.

For narrowing I use `int32_t` to `int16_t`. Which other type pairs `saturatedToHalf` accepts depends on the demotions that the installed Highway offers, and that still has to be checked before the test asks for more. The inputs live in one array of `2 * N` numbers, the first `N` loaded as the first vector and the rest as the second. Lane `i` of the result must then equal `saturate<int16_t>(wide[i])`. Even positions get random values of mixed magnitude, and odd positions get values from `drawAbout`, so both input vectors contain both kinds.

Take 32768 and -32769 as inputs to the new check. Today nothing here passes them to `saturatedToHalf`; with the check in place they must come out as 32767 and -32768. For order, take 32-byte vectors, where `N` is 8. Lane 4 must come from `wide[4]`, but if the demoted blocks were left as they are, it would hold `wide[8]`, and the comparison would fail whenever the two saturate to different values.

For `saturatedHalves`, an odd input of 2147483649 must give 2147483647 in its odd lane. The present lines ask this at full width alone; the new ones ask it at each size the target has. Full width remains among those sizes, so the existing coverage is kept. The scalar `saturate` stays the reference in both checks, which keeps the expected values independent of the vector code.

@@ -43,6 +43,21 @@
   }
 }
 
+// Within 2 of a number that Narrow holds, often one near its ends, so that some fall just outside the
+// range and saturate.
+template <class Narrow, class Wide>
+Wide drawAbout(Random& random) {
+  return static_cast<Wide>(draw<Narrow>(random)) + static_cast<Wide>(random.below(5)) - 2;
+}
+
+// Calls op<bytes>() for each size of a whole vector that the target has.
+template <class Op>
+void forVectorSizes(const Op& op) {
+  op.template operator()<16>();
+  if constexpr (kVectorBytes >= 32) op.template operator()<32>();
+  if constexpr (kVectorBytes >= 64) op.template operator()<64>();
+}
+
 TYPED_TEST(SaturatingTest, AgainstWideArithmetic) {
   using T = TypeParam;
   constexpr size_t N = kLanes<T>;
@@ -73,8 +88,10 @@
   }
 }
 
-TEST(Saturating, HalvesOf64Bits) {
-  constexpr size_t N = kLanes<int64_t>;
+template <size_t bytes>
+void checkHalvesOf64Bits() {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes");
+  constexpr size_t N = bytes / sizeof(int64_t);
   const Lanes<int64_t, N> d;
   const Lanes<int32_t, 2 * N> narrow;
   Random random;
@@ -82,9 +99,7 @@
     int64_t even[N], odd[N];
     int32_t got[2 * N];
     for (int64_t& x : even) x = random.value<int64_t>() >> random.below(64);
-    // The odd inputs lie within 2 of int32_t values drawn near both ends, so some fall just
-    // outside the range and saturate.
-    for (int64_t& x : odd) x = draw<int32_t>(random) + static_cast<int64_t>(random.below(5)) - 2;
+    for (int64_t& x : odd) x = drawAbout<int32_t, int64_t>(random);
     // The even inputs must land in the even narrow lanes and the odd inputs in the odd ones.
     hn::StoreU(saturatedHalves(narrow, hn::LoadU(d, even), hn::LoadU(d, odd)), narrow, got);
     for (size_t i = 0; i < N; ++i) {
@@ -94,4 +109,33 @@
   }
 }
 
+TEST(Saturating, HalvesOf64Bits) {
+  forVectorSizes([]<size_t bytes>() { checkHalvesOf64Bits<bytes>(); });
+}
+
+template <size_t bytes>
+void checkToHalfOf32Bits() {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes");
+  constexpr size_t N = bytes / sizeof(int32_t);
+  const Lanes<int32_t, N> d;
+  const Lanes<int16_t, 2 * N> narrow;
+  Random random;
+  for (int turn = 0; turn < 300; ++turn) {
+    int32_t wide[2 * N];
+    int16_t got[2 * N];
+    for (size_t i = 0; i < 2 * N; i += 2) {
+      wide[i] = random.value<int32_t>() >> random.below(32);
+      wide[i + 1] = drawAbout<int16_t, int32_t>(random);
+    }
+    // All lanes of the first vector must come before those of the second, each in its order.
+    hn::StoreU(saturatedToHalf(narrow, hn::LoadU(d, wide), hn::LoadU(d, wide + N)), narrow, got);
+    for (size_t i = 0; i < 2 * N; ++i)
+      ASSERT_EQ(saturate<int16_t>(wide[i]), got[i]) << wide[i] << " in lane " << i;
+  }
+}
+
+TEST(Saturating, ToHalfOf32Bits) {
+  forVectorSizes([]<size_t bytes>() { checkToHalfOf32Bits<bytes>(); });
+}
+
 }  // namespace
